The published lunar table is a long list of hand-packed numbers, and the build accepts any value in it. One wrong digit can silently shift the lunar dates of part of a year. We want the build to stop when a year's entry has an impossible layout or new-year day, or when its months do not end where the next year begins. Dates returned today must stay the same.

Each pair of neighbouring entries of `kLunarYears` states the same fact twice. The bits from 17 up give the day on which 正月初一 falls, and the month bits give the lengths that lead to the next 正月初一. The present code reads both but never compares them: `newYearOf` adds `entry >> 17` to 1 January, and the loop in `fromTable` subtracts 29 or 30 days per month. If a digit is mistyped, nothing fails, and the dates are simply wrong. `lotteryYearOf` also feeds the pick ledger and the imported draws, so a bad new-year day would probably put draws in the wrong lottery year.

Take 1901 with the entry 0x620752, followed by a year that starts on 8 February 1902. The entry puts 正月初一 on 19 February, has no leap month and has six months of 30 days, which makes 354 days and ends exactly at 8 February. Now suppose the last digit is typed as 0, giving 0x620750. The second month drops to 29 days, so 19 April 1901, at `dayInYear` 59, becomes 三月初二 instead of 三月初一. The year has only 353 days, so for 7 February 1902 the loop runs out without finding a month. Today that compiles. With the check, the months end on 7 February while `newYearOf(1902)` gives 8 February, so `firstBadTableYear` returns 1901 and the `static_assert` fails.

I want this at compile time because the table is constant and the arithmetic is plain `std::chrono`, which is already usable in constant expressions once `newYearOf` is `constexpr`. A check on first use would cost something at run time and would need a way to report failure, while a bad table is a mistake for whoever changes it. Returning the year instead of a bool is deliberate, since a compiler that prints the operands of a failed comparison then names the entry to look at. The leap month, the month count and the month length move into small helpers that `fromTable` uses too, so that the check and the conversion cannot decode an entry differently.

The last year has no successor, so only its layout can be checked: 正月初一 between 21 January and 20 February, a leap month after month 12 at most, and bit 12 clear when there is no leap month. The comparison also cannot see errors that cancel out, such as a 29 and a 30 swapped within one year, or a leap month placed after the wrong month. It therefore complements tests against published dates and does not replace them.

Nothing changes for a consistent table, because the helpers contain the same expressions as the present lines. The `static_assert` is its own test on every build. What the ordinary tests should still pin down is the conversion around the helpers: the last day of one lunar year and the first of the next, and the days on both sides of a leap month.

@@ -77,10 +77,38 @@
 };
 constexpr int kLastTableYear = kFirstTableYear + static_cast<int>(std::size(kLunarYears)) - 1;
 
-std::chrono::sys_days newYearOf(int lunarYear) {
+constexpr std::chrono::sys_days newYearOf(int lunarYear) {
   const std::uint32_t entry = kLunarYears[lunarYear - kFirstTableYear];
   return std::chrono::sys_days(std::chrono::year(lunarYear) / 1 / 1) + std::chrono::days(entry >> 17);
 }
+
+// The month that the entry's leap month follows, 0 when there is none.
+constexpr int leapAfterOf(std::uint32_t entry) { return static_cast<int>((entry >> 13) & 0xF); }
+
+constexpr int monthCountOf(std::uint32_t entry) { return leapAfterOf(entry) == 0 ? 12 : 13; }
+
+// The days of the entry's month at a place in the year, 0 for 正月.
+constexpr int monthLengthOf(std::uint32_t entry, int index) { return (entry >> index) & 1 ? 30 : 29; }
+
+// The first year whose entry is malformed or whose months do not end on the
+// eve of the next entry's 正月初一; 0 when there is none. Errors that cancel
+// out within a year, such as two month lengths swapped, are not seen.
+constexpr int firstBadTableYear() {
+  for (int year = kFirstTableYear; year <= kLastTableYear; ++year) {
+    const std::uint32_t entry = kLunarYears[year - kFirstTableYear];
+    // 正月初一 falls from 21 January to 20 February.
+    if ((entry >> 17) < 20 || (entry >> 17) > 50) return year;
+    if (leapAfterOf(entry) > 12) return year;
+    // Bit 12 is the length of a 13th month.
+    if (leapAfterOf(entry) == 0 && ((entry >> 12) & 1) != 0) return year;
+    if (year == kLastTableYear) break;
+    int yearLength = 0;
+    for (int i = 0; i < monthCountOf(entry); ++i) yearLength += monthLengthOf(entry, i);
+    if (newYearOf(year) + std::chrono::days(yearLength) != newYearOf(year + 1)) return year;
+  }
+  return 0;
+}
+static_assert(firstBadTableYear() == 0, "kLunarYears contradicts itself in this year");
 
 // The year's 干支 and animal from its place in the 60-year cycle, 0 for 甲子.
 void setCyclicYear(LunarDate& lunar, int cycleIndex) {
@@ -96,11 +124,11 @@
   if (lunarYear < kFirstTableYear) return std::nullopt;
 
   const std::uint32_t entry = kLunarYears[lunarYear - kFirstTableYear];
-  const int leapAfter = static_cast<int>((entry >> 13) & 0xF);
-  const int monthCount = leapAfter == 0 ? 12 : 13;
+  const int leapAfter = leapAfterOf(entry);
+  const int monthCount = monthCountOf(entry);
   int dayInYear = static_cast<int>((date - newYearOf(lunarYear)).count());
   for (int i = 0; i < monthCount; ++i) {
-    const int length = (entry >> i) & 1 ? 30 : 29;
+    const int length = monthLengthOf(entry, i);
     if (dayInYear < length) {
       LunarDate lunar;
       setCyclicYear(lunar, ((lunarYear - 1984) % 60 + 60) % 60);
